When a tile fails while NavMesh::build runs, the error text is little help in finding the place. At best it gives a grid position such as tile (3, 1), and that grid starts at a corner the caller never sees. An exception from a tile's work, or a tile that cannot be added to the mesh, is reported without any position. Wanted: a tile failure names the tile and the world x and z range it covers. If further tiles failed to build, the text also says how many, so the user can tell one bad spot from a general settings problem.

A tile can fail in three places, and each describes the location differently. In buildTile the prefix where holds the two grid numbers tx and tz. In the worker's catch block the text is just "NavMesh::build: " plus e.what(), although i identifies the tile. In the loop that calls addTile the message says "a tile could not be added to the mesh" and does not say which one. Someone who has to fix the scene needs world coordinates, and none of the three gives them.

The grid numbers alone do not help much, because tile (0, 0) sits at in.bmin, the low corner of the whole geometry. The caller passes in boxes and triangles and never receives that corner. To turn a tile number into a position, they would have to recompute the bounds and multiply by the tile size in cells and the cell size. The build has all of these values at hand in BuildInput, so it should do that arithmetic itself.

I put the wording into one helper, tileText, which takes the BuildInput and the tile's two grid numbers. The catch block and the addTile loop can derive those numbers from the index with i % in.tilesX and i / in.tilesX, which is the same split the worker already uses to call buildTile. Storing a position in each TileOutput would also work, but it would repeat what the slot index already says. Formatting the range separately in each message would let the three texts drift apart again.

Take geometry whose low corner is at x = -240 and z = -240, with 128 cells of 0.3 m per tile, so a tile is 38.4 m wide. If rasterising fails in tile (3, 1), the present text begins "NavMesh::build: tile (3, 1): ". The new one begins "NavMesh::build: tile (3, 1) covering x -124.8 to -86.4 m, z -201.6 to -163.2 m: ". If the same tile throws std::bad_alloc instead, today's text is the bare prefix followed by what(), and the new text has the same tile description between the two.

The range is the tile proper, without the border that is probably rasterised around it. A triangle just outside the range could therefore still be the cause, but the range is the right area to start looking. I print the numbers with %g, as text() does for points. Six significant digits give whole metres at a coordinate like 123456.7, which is enough to find a tile. snprintf is bounded by the buffer, so an extreme cell size cannot overrun it.

The second need is to know how widespread the problem is. The loop after the workers returns the first non-empty error and ignores the rest, so one crowded block and a setting that breaks half the city read the same. The workers have been joined by then, so every output can be counted safely. I keep the first failing tile in tile order as the one described in full, and append the number of later failures. With failures in slots 5, 9 and 12, the present text is slot 5's error, and the new text is that error followed by "; 2 more tiles failed". With a single failure nothing is appended.

Listing every failing tile would be more complete, but a bad setting could then produce thousands of near-identical lines in one string. The count and one concrete place answer the question that matters first. The result also stays independent of thread timing, because both the first failure and the count depend on the slots and not on which worker finished when.

Successful builds are unaffected, since only the texts differ and tiles are still added in the same order. A caller that compares the whole text of a tile failure would notice the difference, so it is worth checking that none does. A test should pin down the range for a tile away from the corner, with a negative low corner so that a forgotten offset shows up. It should also cover one failure against several. Forcing a tile to fail through the public interface is awkward, so that test probably needs geometry chosen to exceed the polygon limit of a tile.

@@ -144,6 +144,20 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%g %g %g", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
+    return buf;
+}
+
+// Names a tile in error text by its grid position and the world range it covers, without the
+// border. The grid starts at the low corner of all the geometry, which the caller does not know,
+// so the position alone would not lead to the place.
+std::string tileText(const BuildInput& in, int tx, int tz) {
+    const float tileWorld = static_cast<float>(in.config.tileSize) * in.config.cs;
+    const float x0 = in.bmin.x + static_cast<float>(tx) * tileWorld;
+    const float z0 = in.bmin.z + static_cast<float>(tz) * tileWorld;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "tile (%d, %d) covering x %g to %g m, z %g to %g m", tx, tz,
+                  static_cast<double>(x0), static_cast<double>(x0 + tileWorld), static_cast<double>(z0),
+                  static_cast<double>(z0 + tileWorld));
     return buf;
 }
 
@@ -410,7 +424,7 @@
 // walkable ground yields no data and no error.
 TileOutput buildTile(const BuildInput& in, int tx, int tz) {
     TileOutput out;
-    const std::string where = "NavMesh::build: tile (" + std::to_string(tx) + ", " + std::to_string(tz) + "): ";
+    const std::string where = "NavMesh::build: " + tileText(in, tx, tz) + ": ";
     const std::vector<int>& tris = in.tileTris[static_cast<std::size_t>(tz * in.tilesX + tx)];
     const std::vector<int>& boxes = in.tileBoxes[static_cast<std::size_t>(tz * in.tilesX + tx)];
     if (tris.empty() && boxes.empty()) return out;
@@ -727,7 +741,8 @@
                 try {
                     outputs[static_cast<std::size_t>(i)] = buildTile(in, i % in.tilesX, i / in.tilesX);
                 } catch (const std::exception& e) {
-                    outputs[static_cast<std::size_t>(i)].error = std::string("NavMesh::build: ") + e.what();
+                    outputs[static_cast<std::size_t>(i)].error =
+                        "NavMesh::build: " + tileText(in, i % in.tilesX, i / in.tilesX) + ": " + e.what();
                 }
             }
         };
@@ -745,9 +760,16 @@
             work();
         }
         // Goes by tile number, so the same failing tile is reported however the threads were
-        // timed.
-        for (const TileOutput& o : outputs)
-            if (!o.error.empty()) return failure(o.error);
+        // timed. The others are only counted: that tells one bad spot from a bad setting.
+        const auto hasError = [](const TileOutput& o) { return !o.error.empty(); };
+        const auto first = std::find_if(outputs.begin(), outputs.end(), hasError);
+        if (first != outputs.end()) {
+            const auto others = std::count_if(first + 1, outputs.end(), hasError);
+            std::string error = first->error;
+            if (others > 0)
+                error += "; " + std::to_string(others) + (others == 1 ? " more tile failed" : " more tiles failed");
+            return failure(std::move(error));
+        }
 
         auto impl = std::make_unique<Impl>();
         impl->settings = settings;
@@ -764,12 +786,14 @@
             return failure("NavMesh::build: the navigation mesh could not be set up (out of memory?)");
         // Done on one thread, since addTile changes the mesh and links the new tile to neighbours
         // already there.
-        for (TileOutput& o : outputs) {
+        for (int i = 0; i < tileCount; ++i) {
+            TileOutput& o = outputs[static_cast<std::size_t>(i)];
             if (!o.data) continue;
             // The flag makes the mesh free the data later. That holds once the call succeeds; on
             // failure the NavPtr still owns the block and frees it.
             if (dtStatusFailed(impl->mesh->addTile(o.data.get(), o.size, DT_TILE_FREE_DATA, 0, nullptr)))
-                return failure("NavMesh::build: a tile could not be added to the mesh");
+                return failure("NavMesh::build: " + tileText(in, i % in.tilesX, i / in.tilesX) +
+                               " could not be added to the mesh");
             static_cast<void>(o.data.release());  // the mesh owns and frees it now
             ++impl->tiles;
         }
